When the service answers start-up validation with a key that is expired, revoked or otherwise not active, the device's own record of that key is left as it was and may still say active. A later offline start then relies on outdated information. A key this device already remembers should take over the state the service reports. Non-active keys the device has no record of should stay unrecorded.

On a key answer, `validate` sets the access binding from whatever the service returned, but it calls `rememberKey` only when `key->status` equals "active". The binding therefore follows the service for any status, while the local record moves only for active keys. If a key was recorded as active earlier and the service now reports it as revoked, the user sees the right state in this run, but the stored record keeps its old status. That record is what the offline fallback reads when the service is unreachable, so a later offline start probably brings the old state back. The store's prune also suffers: it removes revoked keys by age, and a record that never learns of the revocation does not qualify.

The simplest alternative is to drop the status condition and record every answer. I don't want that, because the store means "keys activated on this device", and those keys can be offered to the user again after a sign-out. A key that first reaches this device as expired or inactive has no place in that list. So the rule needs two parts: an active key is always recorded, as today, and a key with any other status is recorded only when `find` already returns a record for its id. I put this in a small predicate, `shouldRecord`, next to `recordKey`, so the call in `validate` stays a single line and the class needs no new member.

Take a stored record for key "k1" with status "active" and an answer for "k1" with status "revoked". Under the present condition the binding becomes revoked and the record stays "active". Under the new one `shouldRecord` finds the record, `rememberKey` runs, and the record's status becomes "revoked". Now take an answer for "k2" with status "expired" and no stored record. The present condition skips it, and so does the new one, because `find` returns nothing.

I considered writing only when the reported status differs from the stored one, but that would miss a changed valid-until date and leave the last sighting stale. The store's `upsert` already merges as needed: it keeps the earlier activation, takes the later sighting and the new status, and replaces the plan and valid-until where they are given. An existing record is therefore corrected and its activation date is not lost. The write stays in the background, so a failed one still doesn't affect the outcome, which remains `ok`. Both the comment at the top and the one above `binding_.set` describe the old rule, so they have to change too.

A test should seed the store with an active record, answer with the same id as "revoked", let the event loop finish the write, and check that the record's status is "revoked" and its activation date is unchanged. A second test should answer "expired" against an empty store and check that `find` still returns nothing while the binding is expired. The active case should keep creating a record when none exists.

@@ -1,7 +1,9 @@
 /*
  * Validates the session restored at start-up by asking the service for the access key it is bound
  * to. With no restored session it returns noSession at once, without a request. A key answer sets
- * the access binding, records an active key in the background and tries the device-plane upgrade.
+ * the access binding, records the key in the background and tries the device-plane upgrade. An
+ * active key is always recorded; a key with any other status only updates a record that this
+ * device already keeps.
  * Unauthorized and gone answers sign the session out, and an Error that is not the service's comes
  * back as an error with context. Every other service failure is transient, and only the
  * unreachable kinds fall back to the key store's last known binding.
@@ -17,6 +19,15 @@
 // costs the offline fallback a little freshness.
 async::Task<void> recordKey(std::shared_ptr<access::ActivatedKeysStore> keys, access::LocalActivatedKey key) {
   (void)co_await keys->upsert(std::move(key));
+}
+
+// Whether the service's answer about a key goes into the local store. An active key always does.
+// Any other status only brings an existing record up to date, so that the offline fallback does
+// not show a state the service has already withdrawn. Without a record the key was never active
+// on this device, and it must not join the keys that are offered to the user again.
+bool shouldRecord(const access::ActivatedKeysStore& keys, const api::MeAccessKey& key) {
+  if (key.status == QStringLiteral("active")) return true;
+  return keys.find(key.id).has_value();
 }
 
 }  // namespace
@@ -58,9 +69,10 @@
   auto answer = co_await me_->getAccessKey();
   if (auto* key = std::get_if<api::MeAccessKey>(&answer)) {
     // The binding is set from any key the service returns, whatever its status; only the record
-    // below depends on the status.
+    // below depends on the status, and for a key that is not active also on whether the store
+    // knows the key already.
     binding_.set(access::accessBindingFromKey(*key));
-    if (key->status == QStringLiteral("active")) rememberKey(*key);
+    if (shouldRecord(*keys_, *key)) rememberKey(*key);
     (void)co_await controller_.upgradeToV2();
     co_return SessionValidationOutcome::ok;
   }
